Clean up the headless runner tests. They repeat the same follow-up to a script by hand: check how it ended, then check the frame count. They also do it unevenly. The wait, settings and dump tests ignore the outcome, so a script there could end wrongly without being noticed, and the missing-element test keeps its own frame bookkeeping. Every script these tests run should be checked for both its ending and the frame it stops at, stated once with the script. Keep the scripts, expected frame numbers, error texts and dump output as they are.

The fixture's `run` parses a script, expects the parse to succeed, runs the commands and hands back the `ScriptOutcome`. Everything after that is left to the test, and the tests do it in different ways. The tap test stores the outcome and then checks `outcome.end` and `frame()`. The kill and quit test reads `.end` straight from the call and checks `frame()` on the next line. The missing-element test does the same inside a loop, with a `start` variable for the frame count.

The remaining tests drop the outcome. Both `wait` scripts are checked only through `frame()`, and the first settings script through `frame()` and the settings it changes. The second settings script and the dump script are checked for neither their ending nor their frame count. `run` does not insist on any particular ending, so forgetting it costs nothing at the call site. This is a real weakness in tests whose subject is a runner that reports how a script ended.

Take the second settings script, `ads first none` followed by `signin yes`. If the runner carried out both commands and then wrongly reported `Failed`, the two checks after it would still pass, because they look only at the video's readiness and the signed-in state. Once the expected ending is part of the call, the same mistake fails on `outcome.end`, and the message carries `outcome.error`. The frame count is pinned at 0 there too, which is what the test's name promises for settings.

I want the expected ending and the expected frame to be parameters of `run` itself. A second helper wrapped around `run` would also remove the repetition, but the unchecked version would stay within reach and the next test could ignore the outcome again. With required parameters and no defaults, a test has to say what it expects. `run` still returns the outcome, because the missing-element test needs the error text as well.

The frame parameter could be either the number of frames the script runs or the session's frame count when the script stops. I choose the session's count. Most tests already state it that way: 30 and then 33 for the waits, 1 and then 2 for kill and quit. Those numbers therefore carry over unchanged, and the comment that explains "at 2 and not 7" stays true. A relative count would turn 33 into 3 and would no longer notice a session that did not start at frame 0.

The missing-element test is the one place that counts relatively today. Its first script starts at frame 0, runs `frames 1` and stops at the bad tap, so `start + 1` is 1. The second script starts at 1 on the same session and stops at its bad dump, so `start + 1` is 2. In the new form these are simply 1 and 2. The start at 0 is not a guess: the settings test already expects `frame()` to be 0 after `frames 0`, on the same fixture.

With those numbers written out, the `Case` struct, the vector and the loop have little left to do. Two calls, each compared with its error text, say the same thing in fewer lines, and a wrong error is then reported at the line of its own script. The expected texts, `s.txt:3: no element at 'Board/Cell99'` and `s.txt:2: no element at 'Nothing/Here'`, stay exactly as they are. The remark that nothing after the bad line ran becomes a comment above the two calls.

Moving the checks into the fixture has one cost: a failure inside `run` points at the fixture's line and not at the test's. Several tests run two scripts, so the test name alone would not identify the one that failed. A `SCOPED_TRACE` with the script text solves that, and it covers the parse check too. `run` takes a `std::string_view`, which the macro can stream like any other value.

I also considered checking `outcome.error` in `run` for every script and expecting it to be empty after a quit or a kill. `ScriptOutcome` documents the error only as the explanation of a failed command, so emptiness in the other cases is likely but is not something these tests state now. I prefer to use the error as the failure message and compare it only where a script is meant to fail. A short alias for `ScriptOutcome::End` in the fixture keeps the calls readable.

The checks on recorded clicks, the clock, the services and the dump output stay in their tests, since they are what sets each test apart. What must hold afterwards is that the tap script still quits at frame 4, the kill script ends with `Kill` at 1 and the quit script stops at 2. The scripts that gain an ending check all run out of commands, which the tap test already treats as `Quit`, so that is the ending to expect from them.

@@ -43,13 +43,21 @@
         return o;
     }
 
+    using End = ScriptOutcome::End;
+
+    // Runs `text` and checks that it ends as `end` with the session's frame count at `lastFrame`.
     // Each call makes a new runner, but the session, the output and the recorded clicks carry
-    // over. The name s.txt is what error messages show before the line number.
-    ScriptOutcome run(std::string_view text) {
+    // over, so `lastFrame` includes the frames of earlier calls. The name s.txt is what error
+    // messages show before the line number.
+    ScriptOutcome run(std::string_view text, End end, long lastFrame) {
+        SCOPED_TRACE(text);
         const app::script::Parsed parsed = app::script::parse(text, "s.txt");
         EXPECT_TRUE(parsed.ok()) << parsed.error;
         app::HeadlessRunner runner(session_, out_, "s.txt");
-        return runner.run(parsed.commands);
+        ScriptOutcome outcome = runner.run(parsed.commands);
+        EXPECT_EQ(outcome.end, end) << outcome.error;
+        EXPECT_EQ(frame(), lastFrame);
+        return outcome;
     }
     long frame() { return session_.scene().clock().frameCount(); }
 
@@ -62,11 +70,9 @@
     // Frame 1 runs before any tap. The next two taps and the click share frame 2, the tap after
     // that lands in frame 3, and frame 4 gets nothing. Reaching the end of a script counts as
     // Quit.
-    const ScriptOutcome outcome =
-        run("frames 1\ntap Probe\ntap Probe\nclick 400 0\nframes 1\ntap Probe\nframes 2\n"
-            "click 400 0\n");
-    EXPECT_EQ(outcome.end, ScriptOutcome::End::Quit);
-    EXPECT_EQ(frame(), 4);
+    run("frames 1\ntap Probe\ntap Probe\nclick 400 0\nframes 1\ntap Probe\nframes 2\n"
+        "click 400 0\n",
+        End::Quit, 4);
     // The last click is queued after the last frame: the script ended before it arrived.
     EXPECT_EQ(clickFrames_, (std::vector<long>{2, 2, 2, 3}));
 }
@@ -74,57 +80,41 @@
 TEST_F(RunnerTest, WaitRunsFramesForThatMuchFrameTime) {
     // A frame lasts 1/30 of a second here, so one second takes 30 frames and 0.1 adds exactly
     // three more.
-    run("wait 1\n");
-    EXPECT_EQ(frame(), 30);
-    run("wait 0.1\n");
-    EXPECT_EQ(frame(), 33);
+    run("wait 1\n", End::Quit, 30);
+    run("wait 0.1\n", End::Quit, 33);
 }
 
 TEST_F(RunnerTest, SettingsTakeEffectAtOnceWithoutRunningFrames) {
     const double before = session_.device().utcNow();
     // Clock steps are relative and add up: 3600 - 600 = 3000 seconds.
-    run("frames 0\nclock 3600\nclock -600\nads first ready\nsignin no\n");
-    EXPECT_EQ(frame(), 0);
+    run("frames 0\nclock 3600\nclock -600\nads first ready\nsignin no\n", End::Quit, 0);
     EXPECT_DOUBLE_EQ(session_.device().utcNow(), before + 3000);
     EXPECT_TRUE(session_.firstVideo().isReady("any"));
     EXPECT_FALSE(session_.signedIn());
-    run("ads first none\nsignin yes\n");
+    run("ads first none\nsignin yes\n", End::Quit, 0);
     EXPECT_FALSE(session_.firstVideo().isReady("any"));
     EXPECT_TRUE(session_.signedIn());
 }
 
 TEST_F(RunnerTest, DumpPrintsTheSceneAsItIsAtThatPointOfTheScript) {
-    run("frames 1\ndump Probe\n");
+    run("frames 1\ndump Probe\n", End::Quit, 1);
     EXPECT_EQ(out_.str(), "element Probe shown at 400 0\n");
 }
 
 TEST_F(RunnerTest, AMissingElementStopsTheScriptWithItsLine) {
-    struct Case {
-        std::string_view script;
-        std::string error;
-    };
-    const std::vector<Case> cases = {
-        {"frames 1\n\ntap Board/Cell99\nframes 5\n", "s.txt:3: no element at 'Board/Cell99'"},
-        {"frames 1\ndump Nothing/Here\nframes 5\n", "s.txt:2: no element at 'Nothing/Here'"},
-    };
-    for (const Case& c : cases) {
-        // The session is shared by the cases, so frames are counted from where each one starts.
-        const long start = frame();
-        const ScriptOutcome outcome = run(c.script);
-        EXPECT_EQ(outcome.end, ScriptOutcome::End::Failed);
-        EXPECT_EQ(outcome.error, c.error);
-        EXPECT_EQ(frame(), start + 1) << "nothing after the bad line ran";
-    }
+    // Each script adds the one frame before its bad line; nothing after that line runs.
+    EXPECT_EQ(run("frames 1\n\ntap Board/Cell99\nframes 5\n", End::Failed, 1).error,
+              "s.txt:3: no element at 'Board/Cell99'");
+    EXPECT_EQ(run("frames 1\ndump Nothing/Here\nframes 5\n", End::Failed, 2).error,
+              "s.txt:2: no element at 'Nothing/Here'");
     EXPECT_EQ(out_.str(), "");
 }
 
 TEST_F(RunnerTest, KillAndQuitEndTheScriptThere) {
-    EXPECT_EQ(run("frames 1\nkill\nframes 5\ndump Probe\n").end, ScriptOutcome::End::Kill);
-    EXPECT_EQ(frame(), 1);
+    run("frames 1\nkill\nframes 5\ndump Probe\n", End::Kill, 1);
     // The outcome alone can't tell this quit from a script that ran out of commands; the frame
     // count does, at 2 and not 7.
-    EXPECT_EQ(run("frames 1\nquit\nframes 5\n").end, ScriptOutcome::End::Quit);
-    EXPECT_EQ(frame(), 2);
+    run("frames 1\nquit\nframes 5\n", End::Quit, 2);
     EXPECT_EQ(out_.str(), "");
 }
 
